When a text is too long for its limit and holds continuation bytes that belong to no UTF-8 sequence, `utf8Prefix` gives up too much. It walks back over the whole run of such bytes and also drops the character before the run, even if that character is complete and fits. A long run can therefore leave the caller of `copyOut` with almost nothing. A cut should leave out a sequence only when the limit really splits it, and otherwise use the full limit. Results for well-formed UTF-8, and for texts that fit, must stay as they are.

`utf8Prefix` answers one question: how many bytes of a text can be kept under a limit without cutting a character in half. When the text is longer than `limit`, it starts at `cut = limit` and steps back for as long as `utf8[cut]` is a continuation byte. For well-formed UTF-8 this is right, because the first byte that is not a continuation byte must be the lead byte of the sequence that the limit splits.

The loop never checks that assumption. It stops at any byte that is not of the form 10xxxxxx and treats that byte as the start of a split sequence, whether or not it is a lead byte and whether or not its sequence reaches the limit. It also has no bound other than the start of the text, although a UTF-8 sequence has at most three continuation bytes.

The smallest example is the two bytes 41 80 with limit 1. The present code sees that `utf8[1]` is a continuation byte, steps back to index 0, finds the letter A there and returns 0. The letter is a complete character and fits in one byte, yet it is lost. The new code looks at the same byte 41, finds that it announces a sequence of one byte, and returns 1.

A longer run costs more. Take 41 42 80 80 80 80 with limit 5. The present loop walks from index 5 down to index 1 and returns 1, so B disappears together with the three stray bytes that would have fitted. The new code looks at indexes 4, 3 and 2, meets only continuation bytes, concludes that no sequence can reach the limit from further back, and returns 5.

A complete multi-byte character can be lost in the same way. For C3 A9 A9 with limit 2, the first two bytes are a whole é and the third byte is stray. The present code steps back over both A9 bytes to index 0 and returns 0. The new code reaches C3 after two steps, sees that its sequence is two bytes long and so ends exactly at the limit, and returns 2.

What the function lacks is the length that a lead byte announces, so I add that as `sequenceLength`, next to `isContinuation` and written with the same kind of bit mask. With it the decision is exact: if the lead byte lies `back` bytes before the limit and its sequence is longer than `back`, the limit splits that sequence and the cut moves to the lead byte. Otherwise the limit itself is the right cut. The search needs no more than `maxSequence - 1` steps, and `std::min` keeps it from going past the start of the text.

I considered only bounding the existing loop to three steps. That would fix the long runs, but 41 80 with limit 1 would still give 0, because the loop would still take A for a split character. I also considered scanning the text from the beginning and counting whole sequences. That gives the same answer for well-formed text, but it reads everything before the limit, when the few bytes just before the limit are enough to decide.

I do not want to turn this into a validator. `sequenceLength` goes by the bit pattern of the lead byte alone, so a sequence with an overlong or otherwise forbidden value still counts as a sequence and is still dropped whole when the limit splits it. With C0 80 and limit 1 the result is 0 before and after. The function also does not repair anything: stray bytes within the limit stay in the prefix, and replacing or rejecting them is a different job from choosing a length.

For well-formed text nothing changes. C3 A9 with limit 1 still gives 0, because C3 announces two bytes and only one fits. E2 96 91 with limit 2 gives 0 as well, since the lead byte is two steps back and its sequence has three bytes. A four-byte sequence with limit 3 is found on the third and last step. If the byte at the limit is not a continuation byte, the function returns `limit` at once, which is also what the present loop yields when it does not run.

The borders need a short check. With limit 0 and a non-empty text that begins with a continuation byte, `reach` is 0, the loop body does not run and the result is 0, as it is today. A text no longer than the limit leaves through the first test and is returned in full. A sequence that the text itself breaks off, such as E2 96 with limit 1, still gives 0, because E2 announces three bytes and the limit falls inside them.

`copyOut` takes its length from `utf8Prefix`, so it gains the same behaviour without a change to its code. The result is still at most `size - 1`, which keeps the place for the terminator. Only its comment gets an addition, so that a reader knows what happens to bytes outside any sequence. Other callers also use `utf8Prefix` directly, one of them to return a length to its own caller. Because the rule stays inside `utf8Prefix`, that length probably goes on matching what `copyOut` writes, but I should confirm this at the call.

Tests should pin the three malformed examples with their results 1, 5 and 2, and one of them should also go through `copyOut` to check the copied bytes and the terminator. Beside them belong well-formed sequences of two, three and four bytes, cut at every limit from 0 to their full length, where each limit short of the full length must give 0. Together these cases separate a sequence that the limit splits from one that ends just before it, which is the distinction the present loop does not make.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx50 {
 
 namespace {
+
+// Longest UTF-8 sequence in bytes: one lead byte and three continuation bytes.
+constexpr std::size_t maxSequence = 4;
 
 // Code page 850, bytes 0x80 to 0xFF.
 constexpr char16_t cp850High[128] = {
@@ -28,6 +32,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Bytes in the sequence that a lead byte announces, itself included. ASCII stands alone, and so
+// does a byte that cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead)
+{
+    // 110xxxxx, as in 0xC3 0xA9.
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    // 1110xxxx, as in 0xE2 0x96 0x91.
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    // 11110xxx, as in 0xF0 0x9F 0x98 0x80.
+    if ((lead & 0xF8) == 0xF0)
+        return maxSequence;
+    return 1;
+}
+
 }  // namespace
 
 std::size_t utf8Prefix(std::string_view utf8, std::size_t limit)
@@ -35,20 +55,33 @@
     if (utf8.size() <= limit)
         return utf8.size();
     // utf8[limit] is the first byte that is left out, and it exists because the size exceeds
-    // limit; when it continues a sequence, the whole sequence goes. For the bytes C3 A9 and limit
-    // 1, utf8[1] is a continuation byte, so the result is 0.
-    std::size_t cut = limit;
-    // Back off to the start of the sequence the cut falls into.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(utf8[cut])))
-        --cut;
-    return cut;
+    // limit. Unless it is a continuation byte, no sequence extends across the limit.
+    if (!isContinuation(static_cast<unsigned char>(utf8[limit])))
+        return limit;
+    // Find the byte that could have started the sequence. It lies at most maxSequence - 1 bytes
+    // before the limit; anything further back cannot reach utf8[limit].
+    std::size_t reach = std::min(limit, maxSequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        auto c = static_cast<unsigned char>(utf8[limit - back]);
+        if (isContinuation(c))
+            continue;
+        // The limit leaves room for `back` bytes of this sequence. If it is longer, the whole
+        // sequence goes: for the bytes C3 A9 and limit 1 the result is 0. If it is not, it ends
+        // before the limit and utf8[limit] is a stray byte: for the bytes 41 80 and limit 1 the
+        // letter stays and the result is 1.
+        return sequenceLength(c) > back ? limit - back : limit;
+    }
+    // Only continuation bytes within reach: they belong to no sequence that the limit splits, so
+    // a run of them does not cost the text in front of it.
+    return limit;
 }
 
 void copyOut(char *buffer, long size, std::string_view utf8)
 {
     if (buffer == nullptr || size <= 0)
         return;
-    // size - 1 leaves room for the terminator written after the n copied bytes.
+    // size - 1 leaves room for the terminator written after the n copied bytes. A sequence split
+    // by that limit is left out whole; stray continuation bytes are copied as they come.
     std::size_t n = utf8Prefix(utf8, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, utf8.data(), n);
     buffer[n] = '\0';
